The GIF fuzz target skips its re-encoding check for any image that holds palette index 238. The check treats that value as a sign that the decoder left a pixel alone, so a completely decoded image that uses this index never goes through the encoder. Images that decode in full should be encoded again and compared whatever indices they hold, while images that end early should still be left out. A pixel that the second decoding fails to write must still be noticed. Palette entries that the image does not set should also have a defined value when they reach the encoder.

The target decodes the input into a pixel block that is pre-filled with 0xEE. If the result is 1 and the pixel buffer has the full image size, it encodes the image again and expects the same pixels back. Before encoding, it searches the pixels for 0xEE and returns if it finds one. The search is there because gif_decompress also returns 1 when the image's data ends early, so the return value alone does not say that each pixel was written.

The flaw is that 0xEE is an ordinary palette index, 238. The present comment admits this by taking a complete image as one that does not hold the fill byte. For a 2x1 image whose pixels are 5 and 238, the decoder writes both of them, the search finds the 238, and the target returns without calling gif_encode. An encoder or decoder fault that needs index 238 in the image therefore cannot show up in the re-encoding check.

Choosing a different fill byte would only move the blind spot, because a pixel is one byte and each of its 256 values is a possible index. gif_decompress also has no output that counts the pixels written, and adding one would change the codec for the sake of its test. What does separate the two cases is a second decode over a different fill. A written pixel has the same value both times, while a pixel left alone shows 0xEE once and 0x11 the other time. So I make the fill a parameter of decode and add a helper that decodes over 0x11 and compares the result with the pixels from the 0xEE decode.

With that, the pixels 5 and 238 come out identical from both decodes, and the image goes on to gif_encode. If the data of a 2x1 image ends after the first pixel, the first decode gives 5 and 238 and the second gives 5 and 17. They differ, so the target returns early, just as it does now for that input.

The last comparison needs the same care. Today a pixel that the decoder leaves alone in the re-encoded image shows up as 0xEE in back, and pixels is known to hold no 0xEE, so the mismatch aborts. Once pixels may hold 238, an unwritten pixel at such a position would look correct. I therefore run the helper on the re-encoded data as well, and treat an unwritten pixel there as a failure, because the encoder was given a complete image.

The helper aborts if the decode over 0x11 does not return 1. It is only called for data that has just decoded with 1 at the same palette capacity and pixel count, and none of the documented reasons for returning 0 involves the earlier contents of the buffers. A different result would therefore be a decoder fault in itself. A difference in the pixels of the input image is no fault, since it is the normal sign of an early end.

The palette block is currently allocated without being filled, yet the words copied from it are passed to gif_encode as 256 colours. An image with a smaller colour table leaves the remaining words indeterminate, so the encoder reads unset memory and its output for the same input can vary. Filling this block with the same byte gives those words a defined value. I do not compare palettes after the round trip, because this change is about which images reach the pixel comparison.

The cost is one more decode for each image that reaches this stage, and another after re-encoding. Both work on at most kMaxPixels pixels, because the branch requires exact to equal total. Useful seeds are a small complete image containing index 238, one containing index 17, and one whose data ends before the last pixel. The first two should reach gif_encode, and the third should return before it.

@@ -3,7 +3,8 @@
 // (the data, the pixels and the palette each a block of its own, so that
 // ASan sees a step past any of them) and on short ones: a cut of the data,
 // a pixel buffer smaller than the image, a palette of 16 entries. An image
-// that decodes in full is encoded again and must decode to the same pixels.
+// that decodes in full (decodes over two different fill bytes agree) is
+// encoded again and must decode to the same pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +27,18 @@
   block(const uint8_t* d, size_t size) : block(size) { if (size) std::memcpy(p.get(), d, size); }
 };
 
-int32_t decode(const block& data, int32_t capacity, size_t pixels, std::vector<uint8_t>* out,
+// What the buffers hold before a decode. Either byte is also a valid palette
+// index, so one decode cannot tell a pixel left alone from a written one;
+// two decodes over different bytes can.
+constexpr uint8_t kFill = 0xEE;
+constexpr uint8_t kOtherFill = 0x11;
+
+int32_t decode(const block& data, int32_t capacity, size_t pixels, uint8_t fill, std::vector<uint8_t>* out,
                std::vector<uint32_t>* palette) {
   block pal(size_t(capacity) * sizeof(uint32_t));
   block px(pixels);
-  std::memset(px.p.get(), 0xEE, px.n);
+  std::memset(pal.p.get(), fill, pal.n);
+  std::memset(px.p.get(), fill, px.n);
   int32_t transparent = -9;
   auto* words = reinterpret_cast<uint32_t*>(pal.p.get());
   int32_t r = gif_decompress(data.p.get(), data.n, words, capacity, px.p.get(), px.n, &transparent);
@@ -39,6 +47,15 @@
   if (out) out->assign(px.p.get(), px.p.get() + px.n);
   if (palette) palette->assign(words, words + capacity);
   return r;
+}
+
+// Whether the decoder wrote every one of pixels, which a successful decode of
+// data over kFill gave: a pixel left alone differs over kOtherFill. The
+// result itself must not depend on the fill.
+bool all_written(const block& data, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> other;
+  if (decode(data, 256, pixels.size(), kOtherFill, &other, nullptr) != 1) std::abort();
+  return other == pixels;
 }
 
 }  // namespace
@@ -57,23 +74,25 @@
   size_t exact = std::min(total, kMaxPixels);
   std::vector<uint8_t> pixels;
   std::vector<uint32_t> palette;
-  int32_t full = decode(whole, 256, exact, &pixels, &palette);
-  decode(whole, 16, exact, nullptr, nullptr);
-  decode(whole, 256, exact / 2, nullptr, nullptr);
-  decode(half, 256, exact, nullptr, nullptr);
+  int32_t full = decode(whole, 256, exact, kFill, &pixels, &palette);
+  decode(whole, 16, exact, kFill, nullptr, nullptr);
+  decode(whole, 256, exact / 2, kFill, nullptr, nullptr);
+  decode(half, 256, exact, kFill, nullptr, nullptr);
 
   // Re-encoding: only an image whose pixels were all written (an early end
-  // leaves some alone, and nothing else tells which), taken as none holding
-  // the fill byte.
+  // leaves some alone, and the decoder's result does not tell), whatever
+  // indices it holds.
   if (full == 1 && info == 1 && width > 0 && height > 0 && exact == total) {
-    if (std::find(pixels.begin(), pixels.end(), uint8_t(0xEE)) != pixels.end()) return 0;
+    if (!all_written(whole, pixels)) return 0;
     size_t cap = 800 + total * 2;
     block out(cap);
     int32_t n = int32_t(cap);
     if (gif_encode(palette.data(), 256, pixels.data(), 0, width, height, out.p.get(), &n) != 1) std::abort();
     block again(out.p.get(), size_t(n));
     std::vector<uint8_t> back;
-    if (decode(again, 256, total, &back, nullptr) != 1 || back != pixels) std::abort();
+    if (decode(again, 256, total, kFill, &back, nullptr) != 1 || back != pixels) std::abort();
+    // pixels may hold kFill, so a pixel left alone here could pass for one.
+    if (!all_written(again, back)) std::abort();
   }
   return 0;
 }
